On a platform where the program sets its own geometry, a window takes the screen's work area once, while it is being built. If the screen then turns, a desktop bar appears or goes, or the window ends up on another screen, the window keeps its old bounds, and its lower or right part can lie off the screen. Such a window should stay on the work area for as long as it lives, and a message box it has open should be centred on it again. Windows given a form area, or resized since, must stay as they are.

The last branch of `CreateForm` calls `setGeometry(screen->availableGeometry())`, and that is the whole relation between a window and its work area. The value is read once and copied into the window's geometry. No code in that branch listens for a later change, so the window is right at the moment it is built and right afterwards only while the screen stays as it was.

Take a screen whose work area is 480 x 800 at the origin. The window gets the geometry 0, 0, 480 x 800. The screen turns and the work area becomes 800 x 480. Today the window remains 480 x 800, so 320 pixels of it lie below the screen and 320 columns beside it are not covered. The base form keeps its button bar at the bottom of the window, so the part that goes missing is the one with the main commands. These windows are borderless, so a person has no easy way to pull the window back.

The branch above it, for a compositor that places windows, needs no help. There the window asks to be maximised and takes the size it is given, so the compositor can hand it a new size after a change. The form-area branch needs no change either: `SetFormArea` exists so that a window on a desktop can have a handheld's size in place of the work area, and moving it when the desktop changes would defeat that. I therefore touch the last branch only.

Qt already reports what I need. `QScreen::availableGeometryChanged` fires when the work area changes, and `QWindow::screenChanged` fires when the platform window goes to another screen. The remaining question is where to keep the state: the screen being watched, the connection to it, and the size the window last took. New members of `TfrmBase` would mean a change to the header, while a small `QObject` owned by the window keeps everything local and dies with the window. I call it `TWorkAreaFollower` and put it in an anonymous namespace just before the base form.

I considered one application-wide object that goes through all top-level windows on every screen change. It would have to find out which windows took the work area and which were given a form area, and that knowledge exists only at the moment `CreateForm` picks its branch. Creating the follower in that branch records the decision without any flag.

The follower makes the first placement itself. Its constructor calls `WatchScreen`, which connects to the screen and calls `TakeArea`, and that sets the same geometry as today. The `AlignControls()` call after the branches still runs straight afterwards, so construction ends with the same bounds and the same layout step. With the example above, the window starts at 480 x 800, the signal arrives with 800 x 480, and `TakeArea` sets 0, 0, 800 x 480. The size change then goes through the normal resize path, which is where the controls should be placed again.

A window may have been given a different size after it was built, by its own code or by a test that narrows it to a phone's width. Forcing it back to the full area would be a surprise. So `TakeArea` compares the current size with the size recorded at the last placement and returns when they differ. If a window was resized to 360 x 640 after taking 480 x 800, it stays at 360 x 640 when the screen turns, exactly as it does now.

I compare sizes and not whole rectangles because a window that arrives on another screen has a different position by definition. If the position counted, every such window would look like one that someone had placed on purpose, and it would never take the new screen's area. I record `window_.size()` after `setGeometry`, not the size of the area, because a minimum size can make the window larger than the area. Recording the area would then make the next comparison fail, and the window would stop following.

One consequence should be stated openly. If a window manager resizes the window itself before Qt delivers the signal, the sizes differ and the window is left alone. I accept that, because the follower cannot tell such a resize from a deliberate one, and leaving a window as it is matches today's behaviour.

Watching for another screen has a timing problem: `windowHandle()` is null until the platform window has been created, and `CreateForm` normally runs before that. Forcing the handle early with `winId()` would create native windows sooner than today. I use an event filter on the window instead and connect on `QEvent::Show`, when the handle exists. Qt can replace the handle when window flags change, so I hold it in a `QPointer` and connect again only when it is a different one; repeated shows then add no second connection. The same event calls `WatchScreen`, which covers a screen that changed while the window was hidden and had no handle.

`WatchScreen` returns at once when the screen is the one already watched, so an ordinary show never moves a window. This matters for a window that is moved or resized between construction and its first show. When the screen does differ, the old connection is dropped before the new one is made, so a change on the former screen no longer reaches the window. A screen that has been unplugged clears the `QPointer`, and the next lookup falls back to the primary screen through `ScreenOf`, which is the rule that stands at the top of `CreateForm` today.

Message boxes need separate attention. The toolkit centres a box over its owner when it opens, and nothing moves it later. Suppose a 360 x 640 window turns to 640 x 360 with a 280 x 120 box open. The box starts at about 40, 260 and ends at y = 380, which is 20 pixels past the new bottom edge, probably right where its OK button is. After the window has taken its new area, `CentreOpenBoxes` moves the box to 180, 120, which is fully on the screen.

That helper looks at direct children only, because `ShowInfo` gives its box the window as parent. A recursive search would also find boxes that belong to a child window and centre them on the wrong owner. Hidden boxes are skipped, since an explicit `move` would stop the toolkit from centring them when they next open.

A test can use `QWindowSystemInterface`, or a platform plugin that can change its screens, to report a new work area and then check the window's geometry. The cases to pin down are a window on the full area that follows, a window resized beforehand that keeps its size, a window built under a form area that does not move, and an open box whose centre matches its owner's afterwards. Existing tests should be unaffected, because the first placement gives the same geometry and nothing further happens unless a screen reports a change.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,18 @@
   w.setStyleSheet(QStringLiteral("%1 { border: 1px solid black; }").arg(w.metaObject()->className()));
 }
 
+// Centres the message boxes that the window has open on it again after it
+// moved: the toolkit centres a box only once, when it opens. Boxes of child
+// windows belong to those.
+void CentreOpenBoxes(const QWidget& window) {
+  for (QMessageBox* box : window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!box->isVisible()) continue;
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(window.frameGeometry().center());
+    box->move(frame.topLeft());
+  }
+}
+
 void ShowInfo(QWidget* owner, const QString& title, const std::string& text) {
   QMessageBox box(QMessageBox::Information, title, QString::fromStdString(text), QMessageBox::Ok, owner);
   box.exec();
@@ -82,6 +95,12 @@
 const TInputMethod* currentIM = &PreferredIM;
 
 QRect formArea;  // empty: the screen's work area
+
+// The screen the window is on or will open on; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -212,6 +231,65 @@
   if (OnMouseLeave) OnMouseLeave(*this);
 }
 
+namespace {
+
+// Puts a window on its screen's work area and keeps it there: when the area
+// changes (the screen turned, a bar of the desktop came or went) and when
+// the window gets to another screen. A window that was given another size in
+// the meantime keeps that size. A child of the window.
+class TWorkAreaFollower : public QObject {
+ public:
+  explicit TWorkAreaFollower(QWidget& window) : QObject(&window), window_(window) {
+    WatchScreen();
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      WatchHandle();
+      WatchScreen();
+    }
+    return false;
+  }
+
+ private:
+  // The platform's window exists from the first show on; a change of the
+  // window's flags may replace it, so each show looks again.
+  void WatchHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { WatchScreen(); });
+  }
+
+  // Does nothing while the window stays on the screen watched already.
+  void WatchScreen() {
+    QScreen* screen = ScreenOf(window_);
+    if (screen_ == screen) return;
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { TakeArea(); });
+    TakeArea();
+  }
+
+  void TakeArea() {
+    // Sizes are compared, not places: another screen is another place.
+    if (taken_.isValid() && window_.size() != taken_) return;
+    window_.setGeometry(screen_->availableGeometry());
+    taken_ = window_.size();  // a minimum size may exceed the area
+    CentreOpenBoxes(window_);
+  }
+
+  QWidget& window_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection areaChanged_;
+  QSize taken_;  // the window's size on the area it took last
+};
+
+}  // namespace
+
 // ------------------------------------------------------------- base form
 
 TfrmBase::TfrmBase(QWidget* parent) : QDialog(parent) {
@@ -247,7 +325,7 @@
 }
 
 void TfrmBase::CreateForm() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(*this);
   if (CompositorPlacesWindows()) {
     // A client cannot place its windows here, and the screen's work area
     // (what the shell's bars leave) is known to the compositor only: the
@@ -263,7 +341,9 @@
   } else if (!formArea.isEmpty()) {
     setGeometry(formArea);
   } else if (screen) {
-    setGeometry(screen->availableGeometry());
+    // Takes the work area now and again whenever it changes; the window owns
+    // the follower.
+    new TWorkAreaFollower(*this);
   }
   AlignControls();
   for (QAbstractButton* button : FormButtons()) {
